The canvas tests stay in the middle of the input range. One unknown background mode, 7, stands in for every invalid one. The coordinate conversion is not checked next to its limit, and vertical text boxes are not checked for empty text, height 0 or negative points. A wrong comparison at any of these edges would go unnoticed, although figures do compute such values. Please cover these edges, along with extents at height 0 and height 1, lines drawn to an unset coordinate, and filling while another brush is selected. The canvas itself must not change, and the present checks must remain.

The canvas has several rules whose whole content is a boundary. A background mode is one of two values or it is refused, a computed coordinate is truncated or clamped, and a font height of 0 stands for 16. Rules like these usually break at the boundary itself, so the checks should sit there. At present they mostly use values far from it, and a canvas with a slightly wrong comparison could still pass.

The background mode shows this most clearly. The selection test sets TRANSPARENT, passes 7, and expects 0 back with TRANSPARENT still in place. TRANSPARENT is 1 and OPAQUE is 2, so 7 lies well above both. Suppose `SetBkMode` refused only modes greater than OPAQUE. The call with 7 would still return 0 and the test would pass, while a call with 0 would store 0 and return 1, the previous mode. Nothing in these lines would notice.

I therefore want to run the same two expectations over -1, 0, 3 and 7. The values 0 and 3 are the direct neighbours of the valid pair, -1 covers a negative argument, and 7 stays so that the present check is kept. With the faulty comparison above, the loop already fails at -1, because the call returns 1 instead of 0. Checking `GetBkMode` inside the loop matters too, since a single check after the loop would not say which value got through. The failure messages name the mode for the same reason.

That loop runs with TRANSPARENT selected, which leaves the fresh canvas open. There the default is OPAQUE, and what a figure notices is the mode its text is drawn in. A separate short test refuses three modes, draws one text and reads `bkMode` from the recorded operation. It then sets TRANSPARENT and expects OPAQUE as the previous value, so a refused mode cannot have been kept as the previous one either. I prefer a new test to extending the selection test, because that one needs its state for the line it draws next.

For the text extents, the table has one row with height 0, the letter "A" giving 8 by 16. I add empty text at height 0, which must be 0 wide and still 16 high, and one full-width character, which is two bytes and so 2 × 16 / 2 = 16 wide. At height 1, a single byte gives 1 × 1 / 2, which truncates to a width of 0 while the height remains 1. That is the smallest extent non-empty text can have, and code that rounded up or forced at least one pixel would fail there.

Two more rows concern truncation. Height 5 with "123" must give 7 by 5, so a positive odd height follows the same arithmetic as a negative one. The mixed text "A行AA" is five bytes, and 5 × 5 / 2 is 12.5, so the width is 12. If each character were truncated on its own, the widths would be 2, 5, 2 and 2, which add up to 11. The row thus separates one truncation over the whole text from one per character, with both character widths present.

Vertical text has a single expected box just above the coordinate test, 100, 35 to 110, 50. The rule behind it is that the box runs right by the height and up by the width. Empty text at the same point must therefore give a box from 100, 50 to 110, 50, with no vertical length and its full thickness. With height 0, "ABC" measures 24 by 16, so the box is 100, 26 to 116, 50. A positive height of 10 must land on exactly the box that a height of -10 gives.

The position matters as well as the size. For a point at -3, -4 and an extent of 15 by 10, the box is -3, -19 to 7, -4. For a point at 0, 5 it starts at y = -10. Neither should be clipped or moved, because these are logical coordinates and the viewport origin is added later by the device.

I check these boxes through `TextExtentOf` and `TextBox`, which the canvas header declares, rather than through `TextOut`. Whether a canvas records an operation for empty text is a separate question that I do not want to settle by accident. Calling the two functions directly also shows whether the measurement or the placement is wrong. The extent check uses the vertical font too, which pins that the extent is measured along the text and does not swap its sides when the text is turned.

For `ToDevice`, the rows at the end of the table are NaN, both infinities and 3e9, and 3e9 is three thousand times `kDeviceLimit`. The interesting values are next to the limit. An input of 999999.9 must give 999999, and a conversion that rounded would give 1000000. The limit itself passes through unchanged, and half a unit beyond it gives the limit. I take the same three inputs with a negative sign, where truncation goes up towards zero and -999999.9 gives -999999. A floor would give -1000000 there.

Three further rows are about the kind of number rather than its distance from the limit. An input of -0.99 must become 0, the largest finite double must clamp just as infinity does, and a NaN with its sign bit set must still become 0. I write the rows near the limit in terms of `kDeviceLimit`, so they keep sitting on the edge if the constant ever changes. A double holds all of these values closely enough that the expected integers are not in doubt.

The conversion exists so that a figure can draw with a value that was never set, which the header gives as -1e200. One test therefore passes such a value to `LineTo` on a fresh canvas, together with a NaN for y. The recorded line must go from 0, 0 to -1000000, 0. The end lies to the left of the start, so the test also pins that a line keeps its direction and that its ends are not sorted like the sides of a box.

The last gap is the fill. The check at the end of the present fill test sees the stock white brush still selected, but a canvas that reset the brush to the stock one after each fill would satisfy that too. With a grey brush selected, the following box must be recorded with c0c0c0, which such a reset would turn into ffffff. The same test makes its null-rectangle call first and expects an empty recording. I leave out a null brush and null selections, since the header does not say what they do, and a test should not invent that answer.

@@ -55,9 +55,12 @@
     EXPECT_EQ(oldFont, &StockSystemFont());
     EXPECT_EQ(dc.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
-    // A mode that is neither OPAQUE nor TRANSPARENT returns 0 and leaves TRANSPARENT in place.
-    EXPECT_EQ(dc.SetBkMode(7), 0) << "an unknown mode changes nothing";
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    // A mode that is neither OPAQUE nor TRANSPARENT returns 0 and leaves TRANSPARENT in place: the
+    // values just outside the two modes as well as one further away.
+    for (const int unknown : {-1, 0, 3, 7}) {
+        EXPECT_EQ(dc.SetBkMode(unknown), 0) << "unknown mode " << unknown << " changes nothing";
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT) << "after mode " << unknown;
+    }
     EXPECT_EQ(dc.SetViewportOrg(5, 6), CPoint(0, 0));
     dc.MoveTo(1, 1);
     dc.LineTo(4, 1);
@@ -68,6 +71,18 @@
     EXPECT_EQ(dc.CurrentPen(), &StockBlackPen());
 }
 
+// On a fresh canvas a refused mode keeps the default: text drawn afterwards is still opaque, and
+// the next valid call returns OPAQUE as the previous mode.
+TEST(Canvas, UnknownBackgroundModeKeepsTheDefaultForLaterText) {
+    CRecordingDC dc;
+    for (const int unknown : {-1, 0, 3})
+        EXPECT_EQ(dc.SetBkMode(unknown), 0) << "mode " << unknown;
+    dc.TextOut(1, 2, "A");
+    ASSERT_EQ(dc.m_ops.size(), 1u);
+    EXPECT_EQ(dc.m_ops[0].bkMode, OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+}
+
 // Width is the CP932 byte count times |height| / 2, truncated. For example, height -5 and "123"
 // give 3 × 5 / 2 = 7.5, so 7; six full-width characters are 12 bytes, and 12 × 14 / 2 = 84.
 TEST(Canvas, TextExtentIsCp932BytesTimesHalfTheHeight) {
@@ -84,6 +99,11 @@
         {"a positive height is taken as the same height", 14, "AB", {14, 14}},
         {"empty text", -14, "", {0, 14}},
         {"height 0 is the system font's 16", 0, "A", {8, 16}},
+        {"height 0 keeps its 16 for empty text", 0, "", {0, 16}},
+        {"height 0 and a full-width character", 0, "行", {16, 16}},
+        {"one byte at height 1 truncates to no width", -1, "A", {0, 1}},
+        {"a positive odd height truncates the same way", 5, "123", {7, 5}},
+        {"mixed text adds up its bytes, then truncates", -5, "A行AA", {12, 5}},
     };
     for (const Case& c : cases) {
         CRecordingDC dc;
@@ -101,6 +121,32 @@
     dc.SelectObject(&font);
     dc.TextOut(100, 50, "ABC"); // width 15, height 10
     EXPECT_EQ(dc.m_ops[0].rect, CRect(100, 35, 110, 50));
+}
+
+// The same box at its edges: empty text leaves it without vertical length, height 0 stands for 16,
+// a positive height covers what the negative one does, and negative coordinates are not clipped.
+// The extent is measured along the text, so turning the font does not swap its sides.
+TEST(Canvas, VerticalBoxesOfEdgeHeightsTextsAndPoints) {
+    struct Case {
+        const char* why;
+        int height;
+        const char* text;
+        CPoint at;
+        CSize extent;
+        CRect box;
+    };
+    const Case cases[] = {
+        {"empty text", -10, "", {100, 50}, {0, 10}, {100, 50, 110, 50}},
+        {"height 0", 0, "ABC", {100, 50}, {24, 16}, {100, 26, 116, 50}},
+        {"positive height", 10, "ABC", {100, 50}, {15, 10}, {100, 35, 110, 50}},
+        {"negative point", -10, "ABC", {-3, -4}, {15, 10}, {-3, -19, 7, -4}},
+        {"box reaching above y 0", -10, "ABC", {0, 5}, {15, 10}, {0, -10, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        const LOGFONT font = Font(c.height, 900);
+        EXPECT_EQ(TextExtentOf(font, c.text), c.extent) << c.why;
+        EXPECT_EQ(TextBox(c.at, c.extent, font), c.box) << c.why;
+    }
 }
 
 // `ToDevice` truncates toward zero, sends NaN to 0, and clamps everything beyond the limit,
@@ -121,6 +167,15 @@
         {inf, kDeviceLimit},
         {-inf, -kDeviceLimit},
         {3e9, kDeviceLimit},
+        {-0.99, 0},
+        {kDeviceLimit - 0.1, kDeviceLimit - 1}, // just inside the limit: truncated, not rounded
+        {-kDeviceLimit + 0.1, -kDeviceLimit + 1},
+        {kDeviceLimit, kDeviceLimit},
+        {-kDeviceLimit, -kDeviceLimit},
+        {kDeviceLimit + 0.5, kDeviceLimit},
+        {-kDeviceLimit - 0.5, -kDeviceLimit},
+        {std::numeric_limits<double>::max(), kDeviceLimit},
+        {std::copysign(std::nan(""), -1.0), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToDevice(c.v), c.expected) << c.v;
@@ -139,4 +194,29 @@
     EXPECT_EQ(dc.CurrentBrush(), &StockWhiteBrush());
 }
 
+// An unset value and a NaN become a bounded end point. The line starts at the (0, 0) of a fresh
+// canvas and keeps its direction, although it ends left of its start.
+TEST(Canvas, LineToAnUnsetCoordinateEndsAtTheLimit) {
+    CRecordingDC dc;
+    dc.LineTo(ToDevice(-1e200), ToDevice(std::nan("")));
+    ASSERT_EQ(dc.m_ops.size(), 1u);
+    EXPECT_EQ(dc.m_ops[0].rect, CRect(0, 0, -kDeviceLimit, 0));
+}
+
+// A brush selected before the fill is still the one that the next box is filled with.
+TEST(Canvas, FillRectLeavesASelectedBrushForTheNextBox) {
+    CRecordingDC dc;
+    CBrush grey(RGB(192, 192, 192));
+    CBrush face(RGB(240, 240, 240));
+    const CRect r(1, 2, 3, 4);
+    dc.SelectObject(&grey);
+    dc.FillRect(nullptr, &face);
+    EXPECT_TRUE(dc.m_ops.empty());
+    dc.FillRect(&r, &face);
+    dc.Rectangle(0, 0, 10, 10);
+    ASSERT_EQ(dc.m_ops.size(), 2u);
+    EXPECT_EQ(Describe(dc.m_ops[0]), "fill 1,2-3,4 brush 0/f0f0f0");
+    EXPECT_EQ(Describe(dc.m_ops[1]), "rect 0,0-10,10 pen 0/0/000000 brush 0/c0c0c0");
+}
+
 } // namespace
